When a dialog blocks its owner by disabling it, the mouse handles the owner badly. Enabled controls inside the disabled window still receive clicks, a press on its bare area does nothing, and the pointer there can keep a stale shape. Unless a window holds capture, a disabled top-level window and its children should get no mouse messages, and the cursor over them should be the arrow. A button press there should bring forward a visible, enabled window that it owns, preferring the last active one. SetForegroundWindow on the blocked window should do the same, so users can find the dialog again.

I start with how a mouse event finds its target when nothing holds capture. RouteMouse passes the result of WindowFromPoint to EnabledTarget, which climbs from a disabled child to its parent and gives null once it reaches a disabled top-level window. The climb stops at the first window that is not disabled itself, so it never looks at the ancestors of an enabled window. That is enough for a greyed button on a working form, but not for a whole form that a dialog has switched off.

Take a main window covering (0, 0) to (400, 300) that is disabled, with an enabled button over (20, 20) and an owned dialog at (100, 100) to (300, 200). A left press at (20, 20) makes EnabledTarget return the button at once, because the button's own Style lacks WS_DISABLED. The press is then routed as if no dialog were there. The window header says of WS_DISABLED that the window takes no mouse or key input, and I read that as covering what lies inside it.

Now move the press to (50, 250), where only bare client area lies. EnabledTarget reaches the main window, finds it disabled and not a child, and gives null. RouteMouse then returns without doing anything. If the program has lost activation and the dialog lies behind another window, the user clicks the main window, nothing happens, and there is no hint of where the dialog is.

The cursor has the same hole. The default shape is applied only after a target has been found, so a move onto bare blocked area leaves Shape as the previous window set it. If the pointer came across a sizing edge, it can stay "sizewe" over a window that cannot be sized at all. The X11 back end reads GetCursor for its cursor name, so the stale value probably reaches the screen.

I therefore want the decision to rest on the top-level window rather than on the window under the point. In the branch without capture, RouteMouse takes TopLevelOf the window found and asks IsBlocked whether it is disabled. If it is, RouteBlocked handles the event and routing ends there. EnabledTarget keeps its loop for disabled children inside an enabled top-level window, and only its closing comment changes, since disabled top-level windows no longer reach it from RouteMouse.

I considered making EnabledTarget examine the whole parent chain. That would also alter which window gets the mouse inside a disabled panel on an enabled form, which is a wider change than blocked windows need. It would also still give just null, while RouteMouse needs to know which top-level window was pressed in order to look for its popup. A separate check keeps the two questions apart.

Next comes the choice of the window to bring forward. It has to be visible, enabled and free of WS_EX_NOACTIVATE, so that hints and similar windows are not chosen, and the pressed window must be somewhere in its owner chain. Following the whole chain matters for nested dialogs: if the main window owns a disabled dialog A, and A owns an enabled dialog B, a press on either the main window or A should reach B. An owner may also be a child window, so each step goes through TopLevelOf.

Several windows can qualify, for example a dialog with a modeless palette of its own above it. Taking the topmost one would move activation from the dialog to the palette. Active alone cannot settle this, because it is null in exactly the case that matters most, when activation has gone to none. So I add LastActive to the input state, written by SetActiveWindow whenever it activates a real window and kept when it activates nothing. PopupOf tries that window first and falls back to the desktop's children, which are topmost first.

LastActive is one more stored window pointer, so it needs the same care as its neighbours. ForgetWindowInput clears it together with Active, and PopupOf passes it through CheckWindow before reading any style. The owner walk uses CheckWindow as well. I also bound the walk by the number of top-level windows, because owners that were set to form a ring would otherwise keep it going forever.

Bringing the window forward has two cases. SetActiveWindow returns at once when the window is already active, so calling it alone would leave an active but covered dialog where it is. BringPopupForward therefore calls SetWindowPos with SWP_NOACTIVATE in that case, which only changes the z-order, and calls SetActiveWindow otherwise. It reports whether a popup was found, which SetForegroundWindow needs.

SetForegroundWindow belongs to the same change. Today it activates whatever live window it is given, so a program that asks for its main window during a dialog ends up activating the disabled one. Now a blocked window gives way to its popup, and if there is no suitable popup the call activates the window as before. It still answers 1 for a live window and 0 otherwise. I leave SetActiveWindow without this redirection, because forms call it on their own handle and it is the direct request.

With the new code the press at (20, 20) posts nothing to the button, and so does the one at (50, 250). In both cases the dialog becomes the active window if it was not, or is raised if it was. A move to either point sets the shape to the arrow through CursorForHit, whose default answer covers HTNOWHERE. A wheel turn over the blocked window is dropped, as is a button release. A disabled window that owns nothing suitable takes the press silently, and its cursor is still the arrow.

Two boundaries deserve attention. The check sits inside the branch without capture, so a window that holds capture still receives every move and button message, and a drag that crosses a blocked window is not cut off. The popup may also rise under the pointer, in which case the matching release is routed to it without a press before it. That can already happen after a press that WM_MOUSEACTIVATE eats, and controls probably ignore a lone release, so I add no state to suppress it.

Tests should pin down that an enabled child of a disabled top-level window gets no button message, and that the press makes the owned dialog active both from no active window and from another one. They should also cover the nested case, the preference for the last active popup over a higher one, an active dialog being raised, and the arrow after a move from a sizing edge. One more check should confirm that a disabled child on an enabled form still hands its press to the parent. The press test is now shared by RouteMouse and RouteBlocked through IsPress, so all three buttons should be tried once on a blocked window.

@@ -17,13 +17,16 @@
 // character events into posted window messages. Mouse events enter through InputMouseMove,
 // InputMouseButton and InputMouseWheel, which update the cursor and key table before RouteMouse
 // picks a target: the capture window if there is one, otherwise the deepest enabled window under
-// the point, handed up past HTTRANSPARENT answers. SetActiveWindow and SetFocus call each other,
+// the point, handed up past HTTRANSPARENT answers. A disabled top-level window gives no target,
+// but a press on it brings forward a popup it owns. SetActiveWindow and SetFocus call each other,
 // and both check windows again with CheckWindow after sent messages, because handlers can destroy
 // them. ForgetWindowInput clears any stored pointer to a window that is going.
 struct TInputState {
   TWindow* Capture = nullptr;
   TWindow* Focus = nullptr;
   TWindow* Active = nullptr;
+  // The window that was active last; unlike Active, it is kept while no window is active.
+  TWindow* LastActive = nullptr;
   TWindow* Hover = nullptr;  // the window under the pointer, for CM_MOUSEENTER/CM_MOUSELEAVE
   TPoint Cursor;
   HCURSOR Shape = "arrow";
@@ -149,8 +152,73 @@
 // Disabled windows get no mouse input; it goes to the nearest enabled parent instead.
 TWindow* EnabledTarget(TWindow* W) {
   while (W != nullptr && (W->Style & WS_DISABLED)) W = W->IsChildWindow() ? W->Parent : nullptr;
-  // Null when a disabled top-level window is reached, which drops the event.
+  // Null also for a disabled top-level window, but RouteMouse turns those away beforehand.
   return W;
+}
+
+bool IsPress(UINT ClientMsg) {
+  return ClientMsg == WM_LBUTTONDOWN || ClientMsg == WM_RBUTTONDOWN || ClientMsg == WM_MBUTTONDOWN;
+}
+
+// A disabled top-level window keeps the mouse from its children too, even from those that are
+// enabled themselves. This is how a modal dialog blocks the windows behind it.
+bool IsBlocked(TWindow* Top) { return Top != nullptr && (Top->Style & WS_DISABLED) != 0; }
+
+// Whether Top owns the top-level window W, directly or through other owned windows.
+bool IsOwnedBy(TWindow* W, TWindow* Top) {
+  // No chain is longer than the number of top-level windows; the bound ends a ring of owners.
+  std::size_t Steps = DesktopWindow()->Children.size();
+  for (TWindow* O = W; Steps > 0; --Steps) {
+    // The owner may be a child window; its top-level window is the one that counts.
+    O = TopLevelOf(CheckWindow(O->Owner));
+    if (O == nullptr) return false;
+    if (O == Top) return true;
+  }
+  return false;
+}
+
+// Whether W can come forward in place of the blocked window Top: owned by it, and visible,
+// enabled and open to activation.
+bool CanStandFor(TWindow* W, TWindow* Top) {
+  return (W->Style & WS_VISIBLE) && !(W->Style & WS_DISABLED) &&
+         !(W->ExStyle & WS_EX_NOACTIVATE) && IsOwnedBy(W, Top);
+}
+
+// The window to bring forward for the blocked window Top: the last active one if it qualifies,
+// so that a dialog is preferred to a palette above it, else the topmost; null when there is none.
+TWindow* PopupOf(TWindow* Top) {
+  TWindow* Last = CheckWindow(Input().LastActive);
+  if (Last != nullptr && CanStandFor(Last, Top)) return Last;
+  for (TWindow* T : DesktopWindow()->Children) {
+    if (CanStandFor(T, Top)) return T;
+  }
+  return nullptr;
+}
+
+// Activates and raises the popup of the blocked window Top; false when it has none.
+bool BringPopupForward(TWindow* Top) {
+  TWindow* Popup = PopupOf(Top);
+  if (Popup == nullptr) return false;
+  if (Popup == Input().Active) {
+    // SetActiveWindow raises what it activates, but returns at once for the window that is
+    // active already, and other windows may cover that one.
+    SetWindowPos(Popup, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  } else {
+    SetActiveWindow(Popup);
+  }
+  return true;
+}
+
+// Mouse input over the blocked window Top: no window gets a message for it. A move shows the
+// arrow, a press brings the popup forward, and releases and the wheel are dropped.
+void RouteBlocked(TWindow* Top, UINT ClientMsg) {
+  if (ClientMsg == WM_MOUSEMOVE) {
+    TInputState& S = Input();
+    S.Shape = CursorForHit(HTNOWHERE);
+    BackendHooks().CursorChanged(S.Shape);
+  } else if (IsPress(ClientMsg)) {
+    BringPopupForward(Top);
+  }
 }
 
 // Routes one mouse message (client form) at the current cursor position.
@@ -163,7 +231,13 @@
   TWindow* Target = CheckWindow(S.Capture);
   LRESULT Hit = HTCLIENT;
   if (Target == nullptr) {
-    Target = EnabledTarget(WindowFromPoint(Pt));
+    TWindow* Under = WindowFromPoint(Pt);
+    TWindow* UnderTop = TopLevelOf(Under);
+    if (IsBlocked(UnderTop)) {
+      RouteBlocked(UnderTop, ClientMsg);
+      return;
+    }
+    Target = EnabledTarget(Under);
     // Windows that answer HTTRANSPARENT hand the point to their parent.
     while (Target != nullptr) {
       Hit = SendMessage(Target, WM_NCHITTEST, 0, MakeLParam(Pt.X, Pt.Y));
@@ -183,10 +257,8 @@
     BackendHooks().CursorChanged(S.Shape);
   }
   if (!CheckWindow(Target)) return;
-  const bool Down =
-      ClientMsg == WM_LBUTTONDOWN || ClientMsg == WM_RBUTTONDOWN || ClientMsg == WM_MBUTTONDOWN;
   // Activation is tried only for presses without capture.
-  if (Down && S.Capture == nullptr) {
+  if (IsPress(ClientMsg) && S.Capture == nullptr) {
     TWindow* Top = TopLevelOf(Target);
     const LRESULT MA = SendMessage(Target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(Top),
                                    MakeLParam(static_cast<int>(Hit), static_cast<int>(ClientMsg)));
@@ -251,6 +323,7 @@
   }
   if (S.Focus == W) S.Focus = nullptr;
   if (S.Active == W) S.Active = nullptr;
+  if (S.LastActive == W) S.LastActive = nullptr;
   if (S.Hover == W) S.Hover = nullptr;
   if (S.LastDownWindow == W) S.LastDownWindow = nullptr;
 }
@@ -344,6 +417,8 @@
   TWindow* Old = CheckWindow(S.Active);
   if (W == Old) return Old;
   S.Active = W;
+  // Deactivation alone keeps the record, so that PopupOf can still find the dialog last used.
+  if (W != nullptr) S.LastActive = W;
   if (Old != nullptr) {
     SendMessage(Old, WM_NCACTIVATE, 0, 0);
     SendMessage(Old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(W));
@@ -364,7 +439,9 @@
 
 BOOL SetForegroundWindow(HWND Wnd) {
   if (CheckWindow(Wnd) == nullptr) return 0;
-  SetActiveWindow(Wnd);
+  // A blocked window gives way to its popup; without one it is activated itself.
+  TWindow* Top = TopLevelOf(Wnd);
+  if (!IsBlocked(Top) || !BringPopupForward(Top)) SetActiveWindow(Wnd);
   return 1;
 }
 
